Recording a sample decides what to do with the metric's stored sorted copy in several separate steps. A stale copy is first sorted from the old window and then adjusted for the new sample. A second fallback further down sorts and stores the copy again. The lookup also answers true both for a usable copy and for a missing one, which is easy to misread. Please restructure this so the three outcomes of the lookup are explicit and a copy is rebuilt in one place, from the window as it finally stands. Reports, stored values and declined cases must stay as they are.

The recorder keeps an ascending copy of each metric's window, so that the percentile and the maximum can be read without sorting on every call. The awkward part is how it decides whether that copy can be used. find_sorted_copy returns a bool and fills r_in_step, and the two together encode three outcomes. True with a filled optional means the copy is in step, true with an empty optional means it is missing or stale, and false means the budget has to be declined.

Nothing in the signature says that. A reader who meets return true under the check for a missing entry has to go back to the comment to learn that true means "carry on without a copy". The function also takes p_snapshot beside p_state, although its caller passes state.window_bytes, which is a member of the same state. That parameter only suggests a choice which does not exist.

The second problem is in performance_record_sample_impl. When the copy is not in step, it calls sorted_copy_of on the window before the sample goes in and stores the result in ordered_samples. It then pushes the sample and adjusts the fresh copy with sorted_insert or sorted_replace. If sorted_replace fails, sorted_copy_of and ordered_samples.set run a second time. The same rebuild therefore stands in two places, and the first one sorts a window that is about to change.

The two rebuilds answer one question, namely what to do when there is no copy that can follow the window. If I change the window first and ask that question afterwards, one rebuild covers both cases. A stale copy and a copy that fails sorted_replace then go down the same path: sort the final window and store the result.

For the lookup I give the three outcomes names in an enum class, CopyStanding, and return it with the optional array in a small struct, StoredCopy. I considered returning only std::optional<Array> and checking for the declined case separately, but then the checks on the stored array would be spread over two functions. I keep the array optional instead of using a plain Array, because the comment on BudgetState warns that a default-constructed engine container would allocate.

The checks themselves keep their order and conditions. A metric that did not exist, a missing entry and a snapshot that differs all give STALE. A stored value that is not an array, an array that is read-only, untyped, not typed int or of the wrong size, and the window array itself all give UNUSABLE. The caller still returns declined_answer for that last group before anything is written, so the comment saying that every check is behind us remains true.

The update splits into two steps. follow_window moves a matching copy by one sample: it calls sorted_replace when a sample has left the window and sorted_insert when none has. It passes on the false from sorted_replace, which according to its header changes nothing in that case. bring_in_step tries this for an IN_STEP copy and otherwise builds a new copy from the window and stores it. To tell the two steps what left, the recorder holds the popped sample in an optional named leaving.

Take a capacity of 3, a window of [30, 10, 20], a stale copy and a new sample of 25. Today the old window is sorted to [10, 20, 30] and stored. The push makes four elements, 30 is popped, and sorted_replace swaps 30 for 25, which leaves [10, 20, 25]. With the new order the window first becomes [10, 20, 25] and is then sorted once, giving the same [10, 20, 25]. The maximum is 25 either way, and so is the 95th percentile, since its rank among three values is 3.

Now take the same window with a matching snapshot, but a copy that something else has changed to [10, 20, 99]. It still has three elements and is typed int, so it counts as in step. Today sorted_replace looks for 30, does not find it and returns false, and the copy is rebuilt as [10, 20, 25]. Under the new lines follow_window returns false for the same reason, and bring_in_step rebuilds and stores the same array. An altered copy in a window that is still filling goes through sorted_insert without any such check, both before and after. I leave that alone, because changing it would change reported values.

Two details need care. For a new metric, the window still has to be put into samples before the push, as it is now, and that step no longer belongs under the test for a missing sorted copy. It depends only on state.existed, so I give it its own condition. The rule that at most one sample leaves per call also stays: a window of five with a capacity of three goes to six and back to five, and the copy follows it at that size.

One ordering does change. For a stale copy, sorting now happens after the sample is in the window, where it used to happen before any write. If the sort threw, the window would already hold the sample. The extension runs the recorder through guarded_call with declined_answer, which probably turns an exception into a declined answer. I accept this, because the present fallback after a failed sorted_replace already sorts at that point, and because the stored snapshot would no longer match the window, so the next call would treat the copy as stale.

Callers see no difference. The extension entry point and the benchmark both call performance_record_sample_impl with an owner, a metric and a duration, and neither the signature nor the returned dictionary changes. An in-step copy also remains the same shared array in ordered_samples, since bring_in_step returns a handle to it and stores nothing new.

Tests should pin the stored arrays as well as the report. Useful cases are a first sample for a new metric, a stale copy with room left in the window, a stale copy in a full window, and an altered copy whose leaving value is missing. In each of them ordered_samples should hold the ascending form of the final window. A further case should give a read-only copy with a matching snapshot and check that the answer is declined and the budget is untouched.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Whether a metric's stored sorted copy can follow the window, has to be sorted anew, or
+// rules the budget out.
+enum class CopyStanding { IN_STEP, STALE, UNUSABLE };
+
+struct StoredCopy {
+	CopyStanding standing;
+	std::optional<Array> sorted; // Set only when in step.
+};
+
 bool same_bytes(const PackedByteArray &p_a, const PackedByteArray &p_b) {
 	const int64_t size = p_a.size();
 	if (size != p_b.size()) {
@@ -31,30 +40,50 @@
 
 // The stored sorted copy is trusted only while the snapshot taken when it last matched the
 // window equals the window's bytes now; other code may have changed the window since.
-// r_in_step receives the copy when it may be used; false is returned for a copy that claims
-// to be in step but cannot be (wrong type, size or typing, read-only, or the window array
-// itself).
-bool find_sorted_copy(const BudgetState &p_state, const StringName &p_metric_id, const PackedByteArray &p_snapshot, std::optional<Array> &r_in_step) {
+// A missing copy is stale too. Unusable is a copy that claims to be in step but cannot be
+// (wrong type, size or typing, read-only, or the window array itself).
+StoredCopy find_sorted_copy(const BudgetState &p_state, const StringName &p_metric_id) {
 	if (!p_state.existed || !p_state.ordered_samples.has(p_metric_id)) {
-		return true;
+		return { CopyStanding::STALE, std::nullopt };
 	}
 	const Variant stored_bytes = p_state.ordered_sample_bytes.get(p_metric_id, Variant());
-	if (stored_bytes.get_type() != Variant::PACKED_BYTE_ARRAY || !same_bytes(stored_bytes, p_snapshot)) {
-		return true;
+	if (stored_bytes.get_type() != Variant::PACKED_BYTE_ARRAY || !same_bytes(stored_bytes, p_state.window_bytes)) {
+		return { CopyStanding::STALE, std::nullopt };
 	}
 	const Variant stored = p_state.ordered_samples.get(p_metric_id, Variant());
 	if (stored.get_type() != Variant::ARRAY) {
-		return false;
+		return { CopyStanding::UNUSABLE, std::nullopt };
 	}
 	const Array sorted = stored;
 	if (sorted.is_read_only() || !sorted.is_typed() || sorted.get_typed_builtin() != Variant::INT || sorted.size() != p_state.window.size()) {
-		return false;
+		return { CopyStanding::UNUSABLE, std::nullopt };
 	}
 	if (UtilityFunctions::is_same(stored, Variant(p_state.window))) {
-		return false;
+		return { CopyStanding::UNUSABLE, std::nullopt };
 	}
-	r_in_step = sorted;
+	return { CopyStanding::IN_STEP, sorted };
+}
+
+// Moves a copy that matched the window by one sample: p_entering comes in and p_leaving, if
+// any, goes out. False, with the copy unchanged, when p_leaving is not found in it: the copy
+// was edited behind our back, and a blind removal would corrupt every later percentile.
+bool follow_window(Array &r_sorted, const std::optional<int64_t> &p_leaving, int64_t p_entering) {
+	if (p_leaving) {
+		return sorted_replace(r_sorted, *p_leaving, p_entering);
+	}
+	sorted_insert(r_sorted, p_entering);
 	return true;
+}
+
+// The sorted copy of the window as it is after the sample: the stored one where it can
+// follow, otherwise a new one, which takes its place in the budget.
+Array bring_in_step(BudgetState &r_state, const StringName &p_metric_id, StoredCopy &r_stored, const std::optional<int64_t> &p_leaving, int64_t p_entering) {
+	if (r_stored.standing == CopyStanding::IN_STEP && follow_window(*r_stored.sorted, p_leaving, p_entering)) {
+		return *r_stored.sorted;
+	}
+	Array rebuilt = sorted_copy_of(r_state.window);
+	r_state.ordered_samples.set(p_metric_id, rebuilt);
+	return rebuilt;
 }
 
 } // namespace
@@ -68,34 +97,25 @@
 	BudgetState &state = *read;
 	Array &window = state.window;
 
-	std::optional<Array> in_step;
-	if (!find_sorted_copy(state, p_metric_id, state.window_bytes, in_step)) {
+	StoredCopy stored = find_sorted_copy(state, p_metric_id);
+	if (stored.standing == CopyStanding::UNUSABLE) {
 		return declined_answer();
 	}
 
 	// Every check is behind us: from here on the budget is written.
-	Array sorted = in_step ? *in_step : sorted_copy_of(window);
-	if (!in_step) {
-		if (!state.existed) {
-			state.samples.set(p_metric_id, window);
-		}
-		state.ordered_samples.set(p_metric_id, sorted);
+	if (!state.existed) {
+		state.samples.set(p_metric_id, window);
 	}
 
 	window.push_back(p_duration_us);
 	// At most one sample leaves per call, so a window left larger than the capacity shrinks
 	// no further.
-	if (window.size() <= state.capacity) {
-		sorted_insert(sorted, p_duration_us);
-	} else {
+	std::optional<int64_t> leaving;
+	if (window.size() > state.capacity) {
 		const int64_t oldest = window.pop_front();
-		if (!sorted_replace(sorted, oldest, p_duration_us)) {
-			// The copy was edited behind our back; a blind removal would corrupt every later
-			// percentile, so start again from the window.
-			sorted = sorted_copy_of(window);
-			state.ordered_samples.set(p_metric_id, sorted);
-		}
+		leaving = oldest;
 	}
+	const Array sorted = bring_in_step(state, p_metric_id, stored, leaving, p_duration_us);
 
 	const PackedByteArray bytes = UtilityFunctions::var_to_bytes(window);
 	state.ordered_sample_bytes.set(p_metric_id, bytes);
